An audio stream format stored in the extensible wave layout always decodes with the tag 0xFFFE. That value only says that the real format is named further on, by the sub-format identifier. Code that looks at wFormatTag therefore cannot tell extensible PCM from float or any other codec.

When the record is complete and its sub-format is one of the standard ones derived from a wave format tag, wFormatTag should hold that real tag. If the extension is missing, cut short or names something else, 0xFFFE should remain. The other decoded fields should keep their present values.

decodeWaveFormat reads six fields at fixed offsets and adds cbSize when the length is at least 18. The tag is the plain 16-bit value at offset 0, and nothing looks at it afterwards. For most audio that is right, because the tag names the codec directly: 1 is PCM, 3 is float, 0x55 is MP3.

The extensible layout breaks that assumption. There the tag is always 0xFFFE, and the codec is given by a 16-byte sub-format GUID that starts at offset 24, after two bytes of valid bits and four bytes of channel mask. The present lines stop at cbSize, so the decoded WaveFormatEx loses the one fact that a consumer most needs. A program that compares wFormatTag with 1 to find PCM misses ordinary PCM that happens to be wrapped this way, which is common for 24-bit or multichannel sound.

The standard sub-formats make recovery easy. Their GUIDs share a fixed pattern in which the first two bytes are the classic wave format tag and the remaining fourteen bytes are constant. I can therefore compare those fourteen bytes and, on a match, read the tag with char2uint16. No table of known codecs is needed, so a tag I have never heard of resolves just as well as PCM does.

I considered adding a separate field for the resolved tag and leaving wFormatTag alone. That would need a wider WaveFormatEx, and every consumer would have to learn which of the two fields to trust. wFormatTag is already where consumers look for the codec, so putting the real tag there helps them without any change on their side. The callers in the reading and header code pass the record with its length, which is all the information the decoder needs.

The resolution has to run after cbSize is decoded, because cbSize is what says whether the extension is really there. A record can sit in a larger chunk whose tail is padding, so the length alone is not proof. I require cbSize to be at least 22, the size of the extension, and the length to be at least 18 plus 22, which is 40. The second condition keeps the decoder inside the bytes it is given when cbSize claims more than the chunk holds.

The short forms fall out naturally. With 16 bytes cbSize is set to 0, so a record tagged 0xFFFE fails the cbSize test and keeps its tag without the GUID being touched. With 18 bytes and a cbSize of 22, the length test fails and the tag also stays 0xFFFE. Neither case becomes an error, since the decoder has no way to report one and the remaining fields are still meaningful.

Two more cases deserve a deliberate answer. A GUID outside the standard family, such as a vendor's own, has different trailing bytes, and its first two bytes mean nothing as a tag, so 0xFFFE is the honest result. A GUID of the standard family whose tag is 0 stands for an unknown format, and replacing 0xFFFE with 0 would discard the hint that the record is extensible. I keep 0xFFFE there as well.

As a concrete example, take a 40-byte record for stereo 24-bit PCM at 48000 Hz. It has tag 0xFFFE, 2 channels, 288000 bytes per second, a block align of 6, 24 bits per sample and a cbSize of 22, and its GUID begins with the bytes 01 00. Today it decodes with wFormatTag equal to 0xFFFE. With the new lines wFormatTag is 1, while the channels, rates, block align, bits and cbSize come out exactly as before. If the GUID begins with 03 00 instead, the result is 3.

By contrast, an 18-byte record with tag 0x55 and cbSize 0 gives 0x55 both before and after. The helper returns at once for any tag other than 0xFFFE, so ordinary records never reach the comparison, whatever bytes follow them.

I leave wBitsPerSample as it is stored. In the extensible layout it is the container size of a sample, and it is the number that agrees with nBlockAlign. The count of valid bits at offset 18 may be smaller, for instance 20 bits in a 24-bit container, and substituting it would mislead code that computes frame sizes. cbSize also stays at its stored value, since it still describes the bytes that follow in the record.

One consequence needs a check outside this decoder. If some writing path builds a wave format record from a decoded WaveFormatEx rather than from the original bytes, it would now write the resolved tag in place of 0xFFFE. For PCM that probably still gives a usable record, but I want to confirm which source such a path uses. The comment at the top also has to change, because it says the length only selects optional trailing fields, and it now helps to decide the format tag too.

Tests should pin the PCM and float examples, with a check that every other field is unchanged. They should also cover the refusals: 39 bytes with cbSize 22, 40 bytes with cbSize 21, a GUID with one altered trailing byte, and a standard GUID with tag 0, all of which keep 0xFFFE. A static_assert ties the GUID offset and the length of the fixed tail to the size of the extension, so a slip in one of those numbers stops the build instead of shifting the comparison.

@@ -2,7 +2,9 @@
  * Decodes the on-disk AVI header records into the structs of avi/records.h, reading each field at
  * its fixed byte offset through char2uint16 and char2uint32. No decoder checks the length of its
  * input, so callers must pass as many bytes as Records.h states. decodeStreamHeader and
- * decodeWaveFormat use the length only to choose their optional trailing fields.
+ * decodeWaveFormat use the length only to choose their optional trailing fields; for
+ * decodeWaveFormat these include the sub-format of an extensible record, which replaces the
+ * format tag when it stands for a plain one.
  */
 #include "format/Records.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// The tag of an extensible wave format. It names no codec itself: the 18 bytes of the plain
+// record are followed by an extension, whose sub-format GUID does.
+constexpr std::uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// The extension: valid bits (2 bytes), channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::uint16_t WAVE_EXTENSION_SIZE = 22;
+// Where the GUID starts, counted from the start of the record.
+constexpr std::size_t WAVE_SUBFORMAT_OFFSET = 24;
+// A GUID made from a plain format tag holds the tag in its first two bytes and these, in file
+// order, in the other fourteen.
+constexpr unsigned char WAVE_SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(WAVE_SUBFORMAT_OFFSET + 2 + sizeof(WAVE_SUBFORMAT_TAIL) ==
+                  WAVE_FORMAT_SIZE + WAVE_EXTENSION_SIZE,
+              "the sub-format GUID ends the extension");
+
 // Up to four characters of a FOURCC as text; a NUL ends it early.
 void fourCCText(char* out, const char* in) {
     // Five bytes are cleared, so the text is NUL-ended even with all four characters; out must
     // hold 5 bytes.
     std::memset(out, 0, 5);
     for (int i = 0; i < 4 && in[i] != '\0'; ++i) out[i] = in[i];
+}
+
+// The tag that names the codec of the wave format at d, whose fields are already decoded in w.
+// This is the stored tag, except for an extensible record with a sub-format made from a plain tag.
+std::uint16_t resolveFormatTag(const char* d, std::size_t length, const WaveFormatEx& w) {
+    if (w.wFormatTag != WAVE_TAG_EXTENSIBLE) return w.wFormatTag;
+    // Both must hold: the chunk may be padded beyond the record, and cbSize may claim more bytes
+    // than the chunk has.
+    if (w.cbSize < WAVE_EXTENSION_SIZE || length < WAVE_FORMAT_SIZE + WAVE_EXTENSION_SIZE) {
+        return w.wFormatTag;
+    }
+    const char* subFormat = d + WAVE_SUBFORMAT_OFFSET;
+    // Any other GUID has no plain tag to give.
+    if (std::memcmp(subFormat + 2, WAVE_SUBFORMAT_TAIL, sizeof(WAVE_SUBFORMAT_TAIL)) != 0) {
+        return w.wFormatTag;
+    }
+    // Tag 0 means an unknown format, which says less than the extensible tag does.
+    const std::uint16_t tag = char2uint16(subFormat);
+    return tag != 0 ? tag : w.wFormatTag;
 }
 
 }  // namespace
@@ -93,14 +130,19 @@
 }
 
 void decodeWaveFormat(const char* d, std::size_t length, WaveFormatEx& w) {
+    // The tag as stored; an extensible one is resolved at the end, once cbSize is known.
     w.wFormatTag = char2uint16(d);
     w.nChannels = char2uint16(d + 2);
     w.nSamplesPerSec = char2uint32(d + 4);
     w.nAvgBytesPerSec = char2uint32(d + 8);
     w.nBlockAlign = char2uint16(d + 12);
+    // In an extensible record this is the container size, which agrees with nBlockAlign. The count
+    // of valid bits in the extension may be smaller and is not used.
     w.wBitsPerSample = char2uint16(d + 14);
     // A 16-byte PCM format gives a cbSize of 0.
     w.cbSize = length >= 18 ? char2uint16(d + 16) : 0;
+    // cbSize keeps its stored value, as the extension still follows in the record.
+    w.wFormatTag = resolveFormatTag(d, length, w);
 }
 
 aviindex_chunk decodeIndexHeader(const char* d) {
